The bridge's end-to-end tests never have two commands running at the same time, although the app can run commands of different projects side by side. The fixture also gets in the way: waiting for one run's end throws away the events of any other run that arrive meanwhile, so an overlapping run cannot be checked afterwards.

Make overlapping runs testable. Cover that two runs' lines and ends stay apart, that stopping one run leaves the other running, and that quitting the app stops both. Existing checks must keep their meaning.

The fixture's way of running a command is built around a single run. `run` always uses the fixture's `project` and `folder()`, and `events_until_finished` reads the WebSocket until the "command-finished" event of the one run it was asked for. That is enough while only one command is alive, but it cannot support a test in which two commands overlap.

The cause is the line that compares `event["payload"]["runId"]` with `run_id` and continues when they differ. The event has already been taken out of the `EventsClient` queue by `events.next(0.5)`, so skipping it means losing it. Whatever another run sent during that wait is gone, and no later call can get it back.

Take two runs with ids 1 and 2, and suppose the events arrive as "first started" for run 1, "second started" and "second ended" for run 2, and then the end of run 2. A wait for run 2 returns its three events correctly today, but it silently drops "first started". When run 1 is released and waited for, the present code returns two events, "first ended" and the finish, and the test would blame the program for a line that the fixture threw away.

It gets worse if run 1 ends while the test is still waiting for run 2. Its "command-finished" is then dropped as well, so the later wait for run 1 goes on until `kHangSeconds`, which is 300 seconds. It ends with "no command-finished for run 1" and an empty vector. A correct program would look like a hang.

I therefore sort each event into a map from run id to that run's events, `arrived`, and let `events_until_finished` work on the entry of the run it was asked for. With the same sequence, the wait for run 2 still returns three events, while "first started" stays under run 1. The wait for run 1 then returns all three of its events in the order they came. If run 1's end has already been stored, the loop condition is false at once and nothing more is read from the socket.

An alternative is a second `EventsClient` for each run, so that each wait has its own stream. That would hide the loss rather than remove it, and it would test a different thing: one page that sees several runs is the case in which a wrong `runId` matters. Another alternative is a helper that waits for two runs together, but it would not let a test release one run, look at the state in between, and then release the other.

Some details of the wait need care. Returning through `std::exchange` empties the stored entry, so a second wait for the same run does not receive the old finish again, just as it does not today. References into a `std::map` stay valid when other keys are inserted, so `seen` may safely refer to its entry while the loop stores other runs' events. The function stores an event only when its `runId` is an integer, so an event that belongs to no run is skipped as before. The failure message and the empty result after the deadline also stay as they are.

The loop recognises the end by the last stored event being "command-finished". This relies on the finish being the last event of its run, which is what the function's comment already takes for granted. If an output line ever came after the finish of a run whose events are being kept, the wait would fail instead of returning. I accept that, because such a line would be a fault in the event order.

The second run gets a project of its own in a subfolder of the home folder. Whether one project may have two commands running at once is a rule I would still have to check, and these tests need not depend on it. So `create_project` takes a name and a path and makes the folder, `run_in` takes the project and the working folder, and `run` keeps its signature and passes the fixture's own values. `SetUp` still creates "Runner" on `folder()`, which already exists.

The overlap must not depend on timing. A held command prints one line, polls for a file called `release` in its working folder, and prints a second line once the file is there. The test decides when each run ends, so a slow machine only makes the test slower. The two runs have different folders, so the same file name releases just one of them.

The first new case for overlapping output starts both runs and releases the one that started last. It expects that run's exact events, and then it expects only the first run to be listed as running. After that it releases the first run and compares its complete events, including the line that was printed before the other run ended. I check just the count while both are running, because the order in which `get_running_processes` lists two runs is not something I want to pin down. The later check for exactly one `runId` shows which run remained.

The stop case starts a held command and a long `sleep`, stops the sleep by its run id, and expects the stopped payload with a null exit code. The held run must still be listed, its project must be the only running one, and after its release it must end as a success with both lines in its row. A stop that reached too far would show up in the listing, in the final status or in the missing second line.

Quitting needs its own case, because an app that stops just one run and then exits could satisfy a test with a single command. Here two runs of `process_tree_command()` are started in separate folders, which matters because each run writes its pids to files in its working folder. After `stop()` has returned 0, none of the six processes may be alive, and both rows must read as stopped with no exit code, with the output "started" and with an end time. Survivors are killed after the failure has been recorded, so a failing test leaves nothing behind.

These checks should hold for the program as it stands. The event shapes, the null exit code of a stopped run and the row format are the ones a single run already has, and a run id is what `stop_process` takes. The only additional headers are `<map>` and `<utility>`, for the stored events and `std::exchange`. What the new cases pin down is that runs stay independent of each other in their events, in a stop, and when the app ends.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "dovrin_process.h"
 #include "events_client.h"
@@ -28,28 +30,51 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(events.connect(dovrin.port(), dovrin.main_token()));
-    project = dovrin.call_ok("create_project", {{"input", {{"name", "Runner"}, {"localPath", folder()}}}})["id"];
+    project = create_project("Runner", folder());
   }
   std::string folder() const { return dovrin.home().string(); }
   std::string query(const std::string& sql) { return sqlite3_query(dovrin.database(), sql); }
-  int64_t run(const std::string& command) {
-    return dovrin.call_ok("run_command", {{"projectId", project}, {"command", command}, {"cwd", folder()}})
+  // The id of a new project on `path`, a folder that is made when it is missing.
+  json create_project(const std::string& name, const std::string& path) {
+    std::filesystem::create_directories(path);
+    return dovrin.call_ok("create_project", {{"input", {{"name", name}, {"localPath", path}}}})["id"];
+  }
+  int64_t run(const std::string& command) { return run_in(project, folder(), command); }
+  int64_t run_in(const json& owner, const std::string& cwd, const std::string& command) {
+    return dovrin.call_ok("run_command", {{"projectId", owner}, {"command", command}, {"cwd", cwd}})
         .get<int64_t>();
   }
+  // Prints "NAME started", then "NAME ended" once its working folder holds a file "release".
+  static std::string held_command(const std::string& name) {
+    return "echo " + name + " started; until [ -e release ]; do sleep 0.05; done; echo " + name + " ended";
+  }
+  // All events of a held command's run that was released.
+  static json held_events(int64_t id, const std::string& name) {
+    json expected = json::array();
+    for (const char* end : {" started", " ended"})
+      expected.push_back(json{{"event", "command-output"},
+                              {"payload", {{"runId", id}, {"stream", "stdout"}, {"line", name + end}}}});
+    expected.push_back(json{{"event", "command-finished"},
+                            {"payload", {{"runId", id}, {"exitCode", 0}, {"status", "success"}}}});
+    return expected;
+  }
   // The run's events up to and including its "command-finished"; empty when that did not come in time.
+  // Events of other runs that come meanwhile are kept for the wait for those runs.
   std::vector<json> events_until_finished(int64_t run_id, double seconds = test_wait::kHangSeconds) {
-    std::vector<json> seen;
+    std::vector<json>& seen = arrived[run_id];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (seen.empty() || seen.back()["event"] != "command-finished") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no command-finished for run " << run_id;
+        return {};
+      }
       auto message = events.next(0.5);
       if (!message) continue;
       auto event = json::parse(*message);
-      if (event["payload"]["runId"] != run_id) continue;
-      seen.push_back(event);
-      if (event["event"] == "command-finished") return seen;
+      const json id = event["payload"]["runId"];
+      if (id.is_number_integer()) arrived[id.get<int64_t>()].push_back(event);
     }
-    ADD_FAILURE() << "no command-finished for run " << run_id;
-    return {};
+    return std::exchange(seen, {});
   }
   std::string row(int64_t run_id) {
     return query("SELECT status, quote(exit_code), hex(stdout), ended_at IS NOT NULL FROM command_runs WHERE id = " +
@@ -59,6 +84,7 @@
   DovrinProcess dovrin;
   EventsClient events;
   json project;
+  std::map<int64_t, std::vector<json>> arrived;  // by run: events not yet returned by events_until_finished
 };
 
 std::string hex(const std::string& bytes) {
@@ -97,6 +123,24 @@
   auto again = dovrin.call("stop_process", json({{"runId", id}}).dump());
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(json_text(again.body), "No running process found");
+}
+
+// A stop ends the run it names and leaves the other one alone.
+TEST_F(RunnerTest, StoppingOneRunLeavesTheOtherRunning) {
+  const std::string other_folder = folder() + "/other";
+  const json other = create_project("Other", other_folder);
+  const int64_t kept = run(held_command("kept"));
+  const int64_t stopped = run_in(other, other_folder, "sleep 300");
+  EXPECT_TRUE(dovrin.call_ok("stop_process", {{"runId", stopped}}).is_null());
+  auto seen = events_until_finished(stopped);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["payload"], json({{"runId", stopped}, {"exitCode", nullptr}, {"status", "stopped"}}));
+  EXPECT_EQ(dovrin.call_ok("get_running_processes", json::object()), json::array({json{{"runId", kept}}}));
+  EXPECT_EQ(dovrin.call_ok("get_running_project_ids", json::object()), json::array({project}));
+
+  dovrin_test::write_file(dovrin.home() / "release", "go\n");
+  EXPECT_EQ(json(events_until_finished(kept)), held_events(kept, "kept"));
+  EXPECT_EQ(row(kept), "success|0|" + hex("kept started\nkept ended\n") + "|1\n");
 }
 
 TEST_F(RunnerTest, OtherCallsAreAnsweredWhileACommandRuns) {
@@ -150,6 +194,25 @@
   ASSERT_FALSE(events_until_finished(id).empty());
   EXPECT_EQ(query("SELECT stdout, stderr FROM command_runs WHERE id = " + std::to_string(id) + ";"),
             "out-1\nout-3\n|err-2\nerr-4\n\n");
+}
+
+// Two commands at once: lines and ends arrive under the run they belong to,
+// here with the run that started last ending first.
+TEST_F(RunnerTest, TwoRunsAtOnceKeepTheirLinesAndEndsApart) {
+  const std::string other_folder = folder() + "/other";
+  const json other = create_project("Other", other_folder);
+  const int64_t first = run(held_command("first"));
+  const int64_t second = run_in(other, other_folder, held_command("second"));
+  EXPECT_EQ(dovrin.call_ok("get_running_processes", json::object()).size(), 2u);
+
+  dovrin_test::write_file(dovrin.home() / "other" / "release", "go\n");
+  EXPECT_EQ(json(events_until_finished(second)), held_events(second, "second"));
+  EXPECT_EQ(dovrin.call_ok("get_running_processes", json::object()), json::array({json{{"runId", first}}}));
+
+  dovrin_test::write_file(dovrin.home() / "release", "go\n");
+  EXPECT_EQ(json(events_until_finished(first)), held_events(first, "first"));
+  EXPECT_EQ(row(first), "success|0|" + hex("first started\nfirst ended\n") + "|1\n");
+  EXPECT_EQ(row(second), "success|0|" + hex("second started\nsecond ended\n") + "|1\n");
 }
 
 TEST_F(RunnerTest, CommandRunsAreListedWithoutALimitNewestFiftyFirst) {
@@ -238,5 +301,33 @@
   }
 }
 
+// With two commands running, the app stops both before it ends.
+TEST(QuitTest, TwoRunningCommandsAreBothStoppedBeforeTheAppEnds) {
+  DovrinProcess dovrin;
+  std::vector<dovrin_test::ProcessTree> trees;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    // A folder each: the command writes its pids to files there.
+    const std::string folder = (dovrin.home() / name).string();
+    std::filesystem::create_directories(folder);
+    const json project = dovrin.call_ok("create_project", {{"input", {{"name", name}, {"localPath", folder}}}})["id"];
+    dovrin.call_ok("run_command", {{"projectId", project}, {"command", dovrin_test::process_tree_command()},
+                                   {"cwd", folder}});
+    const auto tree = dovrin_test::wait_process_tree(folder);
+    ASSERT_TRUE(tree.has_value()) << "the " << name << " command never started its processes";
+    trees.push_back(*tree);
+  }
+
+  EXPECT_EQ(dovrin.stop(), 0) << dovrin.error_output();
+  for (const auto& tree : trees) {
+    for (const pid_t pid : {tree.shell, tree.member, tree.detached}) {
+      EXPECT_FALSE(dovrin_test::process_lives(pid)) << pid << " outlived the app";
+      if (dovrin_test::process_lives(pid)) kill(pid, SIGKILL);
+    }
+  }
+  EXPECT_EQ(sqlite3_query(dovrin.database(), "SELECT status, quote(exit_code), stdout, ended_at IS NOT NULL "
+                                             "FROM command_runs ORDER BY id;"),
+            "stopped|NULL|started\n|1\nstopped|NULL|started\n|1\n");
+}
+
 }  // namespace
 }  // namespace bridge_test
